When the application is paused, the pause is passed to the inventory only. Music and sound effects keep the volumes they had, so the game can still be heard after the player has sent it to the background.

Please make the game silent for as long as the application is paused, including when frames still arrive during the pause. On resume, music and effects should come back as the player's music and effect switches say. The heart clock must treat pauses as it does today. If the application closes while paused, it should stay silent as it shuts down.

At present OnApplicationPause drops a repeated notice, records the new state in _paused and calls InventoryManager->OnApplicationPause. Nothing in that handler concerns sound. Update skips the inventory while _paused is set and does nothing else in that case. AudioManager has no part in a pause here, so its volumes stay where the settings put them.

AudioManager already offers the two operations I need. UpdateVolumes takes a music flag and an effects flag and puts the sources at 1 or 0, and UpdateSettings does the same from the settings' switches. Calling UpdateVolumes(false, false) therefore gives silence without touching the player's stored choices. Stopping the sources would be worse, because that class starts its music beds and never stops them, and I would have to work out which bed to restart. With the volumes at zero the beds run on unheard and the mixer keeps its snapshot.

GameApp is the right place for this, because it already receives the pause notice, filters the repeats and owns the SettingsManager that the audio follows. Calling SetSettingsManager(nullptr) for the length of the pause looks tempting, but it only removes what the volumes follow and does not promise zero. I prefer two small file-local functions, one for silence and one for the return, because the silence is needed in two places and no declaration has to change.

Take a player with music on and effects off, so the music sources are at 1 and the effects source is at 0. Under the present lines, OnApplicationPause(true) leaves them at 1 and 0. Under the new lines both are at 0 during the pause, and OnApplicationPause(false) brings back 1 and 0. For the sequence true, true, false, the second true still returns early, so the audio is silenced once by the handler and restored once, and the inventory still receives true, false.

Silencing once in the handler is not quite enough. AudioManager applies the settings in its own first frame and again whenever a switch changes, and the check of _paused in Update suggests that frames can arrive during a pause. Either event would bring the sound back in the background. So Update repeats the silence while _paused is set and then returns before it reaches the inventory. The cost is a few volume assignments per paused frame, and the heart clock still does not advance there.

The return needs some care as well. UpdateSettings does nothing when the audio manager has no settings, which would be the case if it came to life after GameApp had finished its start-up. Such a manager would be silenced by the pause and never heard again. For that reason I hand over the settings again on resume and then call UpdateSettings. The first call covers the late manager, and the second sets the volumes even if the manager has not had its first frame yet. Handing over the same settings twice should be harmless, since SetSettingsManager replaces what is followed, but its body is worth a quick check.

When the application closes during a pause, OnDestroy takes the settings away from the audio manager. I leave the volumes at zero there, because restoring them would let the music sound for a moment during shutdown. If the audio manager outlives this object, a later GameApp that hands over its own settings brings the volumes back. A comment at that spot should say that the silence is intended. In the handler I put the audio call before the inventory's, so that the sound does not wait for whatever the inventory stores.

A test should pause with music on and effects off, expect every source at 0, run a frame while still paused and expect 0 again, then resume and expect 1 for music and 0 for effects. A second test should change a switch during the pause and check that the next frame is silent and that the resume uses the new value. A third should run pause and resume without an AudioManager and see the inventory notified as before.

@@ -4,7 +4,8 @@
  * be reordered freely. _started is set at the very end and guards Update, the pause handler and
  * OnDestroy, so they do nothing on an object whose start-up did not finish. The shop's answer
  * raises OnGameAppReady on failure as well as on success, so a store that is down does not hold
- * the game back.
+ * the game back. While the application is paused the audio manager is held at silence; on resume
+ * its volumes follow the settings' switches again.
  */
 #include "app/GameApp.h"
 
@@ -25,6 +26,32 @@
 // Static, so the address handed to the localization manager stays valid after this object is gone.
 BaseLocalizationSettings GameApp::_localizationSettings;
 
+namespace
+{
+
+// Puts music and effects at zero whatever the settings say. The music runs on unheard, so nothing
+// has to be started again afterwards.
+void SilenceAudio()
+{
+    if (AudioManager* audio = AudioManager::Instance())
+    {
+        audio->UpdateVolumes(false, false);
+    }
+}
+
+// Puts the volumes back to what the settings' switches say. The settings are handed over again
+// because an audio manager that came to life after the start-up has none, and would stay silent.
+void RestoreAudio(SettingsManager& settings)
+{
+    if (AudioManager* audio = AudioManager::Instance())
+    {
+        audio->SetSettingsManager(&settings);
+        audio->UpdateSettings();
+    }
+}
+
+} // namespace
+
 // A copy carries the settings only; it starts nothing of its own.
 GameApp::GameApp(const GameApp& other)
     : Singleton<GameApp>(other), Catalogue(other.Catalogue), Products(other.Products),
@@ -118,10 +145,18 @@
 
 void GameApp::Update(float deltaTime)
 {
-    if (_started && !_paused)
-    {
-        InventoryManager->Update(deltaTime);
-    }
+    if (!_started)
+    {
+        return;
+    }
+    if (_paused)
+    {
+        // Repeated every frame: the audio manager's first frame or a changed switch would
+        // otherwise bring the sound back during the pause.
+        SilenceAudio();
+        return;
+    }
+    InventoryManager->Update(deltaTime);
 }
 
 void GameApp::OnApplicationPause(bool paused)
@@ -133,6 +168,14 @@
         return;
     }
     _paused = paused;
+    if (paused)
+    {
+        SilenceAudio();
+    }
+    else
+    {
+        RestoreAudio(*SettingsManager);
+    }
     InventoryManager->OnApplicationPause(paused);
 }
 
@@ -167,7 +210,8 @@
     if (AudioManager* audio = AudioManager::Instance())
     {
         // The audio manager was given a plain pointer to settings that this object owns, so it is
-        // taken away before they are destroyed.
+        // taken away before they are destroyed. The volumes stay as they are: closing during a
+        // pause remains silent.
         audio->SetSettingsManager(nullptr);
     }
     InventoryManager->OnDestroy();
